In the AudioInputOptions JSON tests, an unexpected exception in one listed case ends the whole test, so the remaining cases go unchecked and the failure does not name the offending JSON. Such an exception should fail just its own case, identified by its JSON, and let the others run.

Both loops walk a table of JSON cases, and in both an unexpected exception leaves the loop. In the round-trip loop, `toJSON()` and `fromJSON()` run with no handler. In the malformed-input loop, the handler takes only `JSONDecodingError`, and the comment there accepts that any other type escapes. GoogleTest does turn an escaped exception into a failure, but only after the test body has unwound. By then the `SCOPED_TRACE(item.json)` message is gone, and the later cases never run.

Take the round-trip case whose channel list is `[0,2]`, and suppose `fromJSON` threw for it. Today the report carries the exception's description but not the JSON, and the null `"_0"` check after the loop is skipped. With the exception handled inside the loop, the failure carries that JSON as its trace and the null check still runs. Likewise, if a malformed case threw `std::out_of_range`, the test currently stops there. Afterwards it records a failure with the `what()` text under the right trace and moves on to the next case.

I catch `const std::exception&` in each loop and report it with `ADD_FAILURE()`, which is non-fatal, so the loop continues. Wrapping the calls in `EXPECT_NO_THROW` would also work for the round trip, but the malformed loop already uses try and catch, and the same form suits both. `JSONDecodingError` derives from `std::exception` through `orvane::TypedError`, so its handler has to stay first; otherwise the kind and path would no longer be compared. Its header already brings in `<exception>`, so no new include is needed.

The round-trip loop also needs its own `SCOPED_TRACE`, which it lacks today. The comment about escaping exceptions becomes false and has to be reworded. The expected values stay as they are, so a decoder that passes now still passes. An exception not derived from `std::exception` would still escape, but I consider that unlikely enough to leave alone.

@@ -36,10 +36,16 @@
        R"({"channelMode":{"sumChannels":{"_0":[0,2]}},"audioLoadingMode":{"incremental":{"chunkDurationSeconds":2.5,"maxBufferedChunks":1}}})"},
   };
   for (const auto& item : cases) {
-    // Encoding must give this exact text, so key order and number format count, and decoding must
-    // give back an equal value.
-    EXPECT_EQ(item.options.toJSON(), item.json);
-    EXPECT_EQ(AudioInputOptions::fromJSON(item.json), item.options);
+    SCOPED_TRACE(item.json);
+    try {
+      // Encoding must give this exact text, so key order and number format count, and decoding must
+      // give back an equal value.
+      EXPECT_EQ(item.options.toJSON(), item.json);
+      EXPECT_EQ(AudioInputOptions::fromJSON(item.json), item.options);
+    } catch (const std::exception& error) {
+      // Caught inside the loop so that the trace names the case and the later cases still run.
+      ADD_FAILURE() << "threw " << error.what();
+    }
   }
   // A null "_0" decodes the same as no channel list.
   EXPECT_EQ(AudioInputOptions::fromJSON(
@@ -71,12 +77,14 @@
     SCOPED_TRACE(item.json);
     try {
       AudioInputOptions::fromJSON(item.json);
-      // Reached only when decoding succeeds; an exception of any other type escapes the catch and
-      // fails the test.
+      // Reached only when decoding succeeds.
       ADD_FAILURE() << "accepted";
     } catch (const JSONDecodingError& error) {
       EXPECT_EQ(error.kind(), item.kind) << error.what();
       EXPECT_EQ(error.path(), item.path);
+    } catch (const std::exception& error) {
+      // Any other type fails this case alone; the later cases still run.
+      ADD_FAILURE() << "threw something other than JSONDecodingError: " << error.what();
     }
   }
 }
